The tests of parameter and icon writes try the unknown id 4711 only with the raising flag set, so the quiet refusal of those writers is unchecked. Cover parameter set, modify and delete calls, and icon modify calls, for an unknown id or name with raising switched off. Callers relying on a plain false need assurance that stored rows and existing records stay untouched.

In the parameter test, the unknown id 4711 goes to SetParameterValue with the missing flag set to true, and the test expects the arguments PrmId and 4711. The icon test does the same with ModifyIcon and expects IcoId and 4711. Both lines pin down the raising answer only. The same flag also has a quiet setting, which the header names throwIfMissing, and a caller who passes false expects a plain false and no side effect. A writer that raised regardless of the flag, or answered true for a row it never found, would pass these lines.

I put the quiet cases directly after the raising ones, because the handler, its tree and the seeded rows are already in place there, and the two answers to one bad input can be read together. For parameters there are six writers to cover: setting a value by id and by name, modifying a parameter, modifying only its value, and deleting by id and by name. A small table of named calls with SCOPED_TRACE keeps them readable and shows which one failed. For icons there are two calls, ModifyIcon and ModifyIconImage, so two plain expectations are enough.

The return value alone is weak evidence, since a function could answer false after writing something. I therefore take Dump before the calls and compare it afterwards. It reads whole records through the second handler, so a changed value, a deleted row or an altered image byte shows up. The tree needs its own checks: 4711 must not exist there, parameter 500 must still hold Y, and icon 1 must still hold the image called fresh. I do not assert that the layer receives no calls at all. Whether each writer consults the tree before the table is probably so, but it is not what a caller depends on here.

The inputs need some care. The by-name calls use LEVEL, which command 102 does not have among its seeded parameters MODE and PATH, and the modify call uses the same free name, so that a taken name cannot be the reason for the refusal. The icon calls use a full-size image with a seed of its own, 33, so the size check cannot interfere, and an accidental write to icon 1 would differ from fresh. ModifyIcon gets the name X, the same one the raising case uses.

As an example, SetParameterValue with 4711 and true is expected to raise with PrmId and 4711, and that stays as it is. With 4711 and false, the present lines expect nothing; the new ones expect false and an identical dump. Likewise, ModifyIconImage with 4711 and false must give false and leave icon 1 alone. The parameter block has to stand before the DeleteRow call that removes row 500, because from there on the test deliberately makes the table and the tree disagree. No production code needs to change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(RowText("PARAMETERS", "PRM_ID", 501, "PRM_PAR_VALUE"), "D:\\");
     EXPECT_EQ(RaisedArgs([&] { h.SetParameterValue(4711, koString("Y"), true, false); }).args,
               (Lines{"PrmId", "4711"}));
+    // The same unknown id, or a name command 102 lacks, without the raising flag: each writer gives
+    // false and leaves the rows and the tree alone.
+    {
+        const auto before = Dump();
+        struct Case {
+            const char* what;
+            std::function<bool()> call;
+        } cases[] = {
+            {"set value", [&] { return h.SetParameterValue(4711, koString("Q"), false, false); }},
+            {"set by name", [&] { return h.SetParameterValueByName(102, "LEVEL", koString("Q"), false, false); }},
+            {"modify", [&] { return h.ModifyParameter(4711, "LEVEL", koString("Q"), false, true, false); }},
+            {"modify value", [&] { return h.ModifyParameterValue(4711, koString("Q"), false, false); }},
+            {"delete", [&] { return h.DeleteParameter(4711, false, false); }},
+            {"delete by name", [&] { return h.DeleteParameterByName(102, "LEVEL", false, false); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.call());
+        }
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(h.ParameterExists(4711));
+        EXPECT_EQ(h.FindParameter(500, false)->prm_par_value, "Y");
+    }
 
     // A row gone behind the handler's back: false, and the tree keeps the old value.
     DeleteRow(readerDesc_, "PARAMETERS", "PRM_ID", 500);
@@ -257,6 +280,16 @@
               (Lines{"Name", "print"}));
     EXPECT_EQ(RaisedArgs([&] { h.ModifyIcon(4711, "X", fresh, true, true, false); }).args,
               (Lines{"IcoId", "4711"}));
+    // Without the raising flag the unknown id gives false, and no icon is added or changed.
+    {
+        const auto before = Dump();
+        KorBuf stray = Image(33);
+        EXPECT_FALSE(h.ModifyIcon(4711, "X", stray, false, true, false));
+        EXPECT_FALSE(h.ModifyIconImage(4711, stray, false, false));
+        EXPECT_EQ(Dump(), before);
+        EXPECT_FALSE(h.IconExists(4711));
+        EXPECT_TRUE(SameImage(*h.FindIcon(1, false), fresh));
+    }
 
     // A new image keeps the name in the table and in the tree.
     KorBuf other = Image(99);
